Programs that draw straight on the front buffer of a window appear at ten pictures a second at most, because the check for such drawing always runs every 100 ms. Let users set the interval in milliseconds with the environment variable GXRUNTIME_REPAINT_MS, from 10 to 1000. Without the variable, or with an unusable value, the interval should stay at 100 ms.

The repaint thread sleeps in `repaintWake_.wait_for` for `kRepaintCheckMs`, which is 100, then compares the front canvas's modify counter with `paintedVersion_` and posts a `Repaint` request when they differ. For a program that draws on the front canvas and never flips, this check is probably the main way its drawing reaches the window. Such an animation therefore moves in steps of about a tenth of a second, however fast it draws. The interval is a compile-time constant, so nobody can trade a little more work for smoother output, or less work on a slow machine.

Lowering the constant for everyone would be simpler, but each repaint shows the whole picture, and programs that are content with 100 ms would then pay for repaints they do not need. An environment variable keeps the default as it is and needs no new command or declaration in the class. I read it in `startRepaintCheck`, before the thread exists, and pass the interval into the lambda by value. The thread then never touches the environment, and the interval stays fixed for as long as that check runs. A changed value takes effect the next time the check starts.

The value needs bounds. Zero or a negative number would make `wait_for` return at once and turn the loop into a busy one. A very short interval could also queue `Repaint` requests faster than a program that rarely pumps its messages handles them. I take 10 ms as the lower bound, which still allows up to 100 checks a second, and 1000 ms as the upper one, so that drawing does not seem lost. A value outside the bounds falls back to 100 instead of being clamped, which gives every unusable value the same simple result. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing text can be refused. It also ignores the locale.

Take a program that draws 5 ms after a check. Today the change waits about 95 ms for the next check, whatever the environment holds. With GXRUNTIME_REPAINT_MS set to 16, the thread wakes every 16 ms or so, and the same change is noticed after about 11 ms. With the value `16ms`, parsing stops at the `m`, before the end of the text, so the interval is 100 as it is now. The values `0` and `5000` parse but lie outside the bounds and also give 100, as does an empty value.

Stopping is unaffected, because the wait still has the same predicate on `repaintStop_` and a notification ends it early at any interval. Two comments in this file state 100 ms as a fixed fact and need new wording. A test should pin down the accepted limits 10 and 1000, their neighbours 9 and 1001, trailing text, and the unset variable. Timing checks should allow for scheduling delays, since `wait_for` may wake later than asked.

@@ -1,9 +1,13 @@
 // What the runtime window shows: flips and repaints of the front canvas, the
-// 100 ms check for drawing on it, the window's exposure and focus changes,
+// timed check for drawing on it, the window's exposure and focus changes,
 // and a full screen's backup around a suspend.
 #include "runtime/platform/gxruntime/gxruntime.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/platform/graphics/gxcanvas.h"
 #include "runtime/platform/graphics/gxgraphics.h"
@@ -11,6 +15,22 @@
 namespace {
 
 constexpr int kRepaintCheckMs = 100;
+// The intervals that GXRUNTIME_REPAINT_MS may choose instead.
+constexpr int kMinRepaintCheckMs = 10;
+constexpr int kMaxRepaintCheckMs = 1000;
+
+// The interval of the repaint check: GXRUNTIME_REPAINT_MS when it is a whole
+// number within the bounds, else the default.
+int repaintCheckMs() {
+    const char* text = std::getenv("GXRUNTIME_REPAINT_MS");
+    if (!text) return kRepaintCheckMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return kRepaintCheckMs;
+    if (ms < kMinRepaintCheckMs || ms > kMaxRepaintCheckMs) return kRepaintCheckMs;
+    return ms;
+}
 
 }  // namespace
 
@@ -59,15 +79,16 @@
     paint();
 }
 
-// Every 100 ms: when the front canvas changed since it was last shown, ask
-// the program thread to paint it. Only the counter is read here; painting
-// happens on the program thread.
+// Every 100 ms, or as often as GXRUNTIME_REPAINT_MS says: when the front
+// canvas changed since it was last shown, ask the program thread to paint it.
+// Only the counter is read here; painting happens on the program thread.
 void gxRuntime::startRepaintCheck() {
     gxCanvas* front = graphics_->getFrontCanvas();
+    const std::chrono::milliseconds interval(repaintCheckMs());
     repaintStop_ = false;
-    repaintThread_ = std::thread([this, front] {
+    repaintThread_ = std::thread([this, front, interval] {
         std::unique_lock<std::mutex> lock(repaintMutex_);
-        while (!repaintWake_.wait_for(lock, std::chrono::milliseconds(kRepaintCheckMs), [this] { return repaintStop_; })) {
+        while (!repaintWake_.wait_for(lock, interval, [this] { return repaintStop_; })) {
             const int version = front->getModify();
             if (paintedVersion_.exchange(version) != version)
                 host::postProgramRequest(host::ProgramRequest::Repaint);
